The tray panel can only be used with the mouse. It opens with the keyboard focus, yet Tab does not reach the exit strip, no key triggers the strip, and Escape leaves the panel open. Someone working from the keyboard must move the focus to another window to dismiss it. Please make the panel usable from the keyboard: Escape closes it without quitting, Tab reaches the exit strip, and Return, Enter or Space on the focused strip does what a left click does. The focused strip should show the same highlight as under the pointer. Mouse behaviour stays as it is.

ExitStrip is a plain QWidget that reacts only to the pointer. enterEvent and leaveEvent switch hovered_, and mousePressEvent runs on_click_ for the left button. Its constructor sets a cursor, a fixed height and WA_Hover, but no focus policy, so the policy is the QWidget default, Qt::NoFocus, and Tab skips the strip. The window around it is shown with the focus and closes when it loses that focus, so key presses do arrive there, but nothing acts on them. The default QWidget::keyPressEvent closes a window on Escape only when its type is Qt::Popup, and this window is a Qt::Tool window.

The strip itself needs little. Qt::TabFocus makes it reachable with Tab, and I prefer it to Qt::StrongFocus because a click then does not move the focus, which keeps the mouse path as it is. A keyPressEvent override runs the same on_click_ for Key_Return, Key_Enter and Key_Space. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent widgets. I skip auto-repeat events, because an action that quits the program should follow a fresh press and not a key that is still held down.

A focused strip has to look focused, or Tab appears to do nothing. highlighted() already exists and returns hovered_, while paintEvent reads hovered_ directly in both of its branches. I make highlighted() true for either the pointer or the focus and let paintEvent ask it. Both looks then follow the same rule: the glass panel fills with EXIT_HOVER instead of EXIT_FACE, and the bordered panel paints its band clipped to inner_shape(). I need no focusInEvent or focusOutEvent override, since the QWidget versions already call update() for a widget with a focus policy. The pointer leaving a focused strip sets hovered_ to false, but the highlight stays, which is right because Return would still act.

Escape cannot live in the strip, because the focus starts on the window and a key sent to a parent never reaches a child. A keyPressEvent override in CustomTrayPopup would be the obvious place, but it would have to be declared in the header, and I want to keep this inside the source file. An event filter on the window does the same job. It sees keys sent to the window directly as well as those the focused strip has ignored, because Qt runs the filters at every step of that propagation.

A QShortcut on Key_Escape would be shorter, but it has a trap. While a Qt::Tool window is active, Qt keeps the window shortcuts of its parent window working, so an Escape shortcut in the owner would make the two ambiguous and neither would fire normally. EscapeCloser therefore also accepts the ShortcutOverride event for Escape, which tells Qt to deliver the key as an ordinary KeyPress, and only that KeyPress closes the window. Whether the main window has such a shortcut I have not checked, but the filter is correct either way.

Take Escape right after the panel opens. At present the key is ignored and the panel stays. With the filter, close() runs and the exit callback does not, since exit_app() is not involved. Now take Tab followed by Return. At present Tab finds no widget to move to and Return does nothing. Afterwards Tab focuses the strip, its background turns to EXIT_HOVER (0xfff1f0), and Return calls exit_app(), which closes the panel and runs the callback once.

Return pressed before any Tab still does nothing, because the window holds the focus then and the filter looks only for Escape. I keep it that way on purpose: opening the panel and hitting Return by habit should not quit the program. It also means the strip is not highlighted when the panel opens, unless the pointer is already over it.

Tests should send Escape to the window and, separately, to the focused strip, and expect the panel to close with the exit callback uncalled. They should send Tab and expect the child named "exit" to hold the focus, then check that Return, Enter and Space each run the callback once. A strip rendered with the focus should show EXIT_HOVER in both the glass and the bordered look. An auto-repeated Return on the strip should not run the callback.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,16 +106,19 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(s(POPUP_EXIT_STRIP_HEIGHT));
         setAttribute(Qt::WA_Hover);
-    }
-
-    bool highlighted() const { return hovered_; }
+        // Tab reaches the strip; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Under the pointer, or holding the keyboard focus.
+    bool highlighted() const { return hovered_ || hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (panel_->glass()) {
-            painter.fillRect(rect(), hovered_ ? EXIT_HOVER : EXIT_FACE);
-        } else if (hovered_) {
+            painter.fillRect(rect(), highlighted() ? EXIT_HOVER : EXIT_FACE);
+        } else if (highlighted()) {
             // The highlight follows the panel's rounded lower corners.
             QPainterPath band;
             band.addRect(rect());
@@ -135,6 +139,18 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && on_click_) on_click_();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only a fresh press counts, not the repeats of a held key.
+            if (!event->isAutoRepeat() && on_click_) on_click_();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     void set_hovered(bool hovered) {
@@ -146,6 +162,27 @@
     PopupPanel* panel_;
     std::function<void()> on_click_;
     bool hovered_ = false;
+};
+
+// Closes a window on Escape, also while one of its children has the focus: a
+// key that the child ignores travels up to the window. The key is claimed
+// from the shortcuts first, since those of the owning window stay live while
+// a tool window is active.
+class EscapeCloser : public QObject {
+public:
+    explicit EscapeCloser(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((claim || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (!claim) static_cast<QWidget*>(watched)->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QScreen* screen_holding(const QRect& area) {
@@ -243,6 +280,7 @@
     column->addLayout(block);
     column->addStretch(1);
     column->addWidget(new ExitStrip(panel, [this] { exit_app(); }));
+    new EscapeCloser(this); // owned by this window
 
     if (glass) {
         fill_background(this, BACKGROUND);
